Control requests are refused when the envelope declares another namespace before its own, because the body is checked against the first declared prefix alone. Also accept a body that carries the envelope element's own prefix, or no prefix when the envelope has none. Bodies accepted today must stay accepted.

ParseTree compares the first child of the root with bodyName, which is the root's first "xmlns:" prefix followed by ":Body". That equates the first declared prefix with the prefix the envelope uses. Attribute order means nothing in XML, so a valid request can declare the service's namespace first and its own second. The body check then fails and returns 0, and ParseSOAPMessage reports the whole message as invalid to its callers.

The root's name already says which prefix the envelope uses, and NodeXml carries that name. I could search for any declared prefix instead, but that would also accept a body in some unrelated declared namespace. Deriving the name from the root is narrower and needs no further parser calls, so the cursor order stays as it is. I keep the present check and add the new name as a second way to pass. Replacing the check would refuse bodies that pass today, for example through the fallback "Body", which also accepts "x:Body". The new comparison is for equality, because the substring looseness is only needed for that older check.

Take a root s:Envelope that declares xmlns:u and then xmlns:s, with the child s:Body. Today bodyName is "u:Body", the find gives npos and the result is 0. With the change the root's own prefix gives "s:Body", which equals the child's name, so the walk goes on to the action. An unprefixed Envelope with a default xmlns and an xmlns:u has the same problem: "u:Body" is expected, and a plain Body is refused. Without a colon in the root's name the second candidate is "Body", so that request passes too.

Tests should pin down both of those envelopes, and a t:Body under the first root, which matches neither name and must still give 0. A u:Body under that root passes today and should keep passing. The comment on the existing name lookup has to say that it gives only the name by first declaration, since that is no longer the sole accepted name.

@@ -27,7 +27,17 @@
 };
 typedef std::unique_ptr<utils::NodeXml, NodeDeleter> NodePtr;
 
-// The element name of the envelope's body: the root's first "xmlns:" prefix
+// The body's element name by the prefix that the root element itself uses: "s:Envelope" gives
+// "s:Body", and a root without a prefix gives "Body".
+std::string BodyNameByRootPrefix(const std::string& rootName) {
+    const std::string::size_type colon = rootName.find(':');
+    if (colon == std::string::npos) {
+        return "Body";
+    }
+    return rootName.substr(0, colon + 1) + "Body";
+}
+
+// The body's element name by declaration: the root's first "xmlns:" prefix
 // followed by ":Body".
 std::string BodyElementName(utils::NodeXml* root) {
     std::string attribute;
@@ -52,8 +62,10 @@
     }
     NodePtr body(raw);
     // The name only has to contain the expected text, so the fallback "Body" also accepts
-    // "x:Body".
-    if (body->name.find(bodyName) == std::string::npos) {
+    // "x:Body". The first declaration need not be the envelope's own, so the exact name under
+    // the root's prefix is accepted as well.
+    if (body->name.find(bodyName) == std::string::npos &&
+        body->name != BodyNameByRootPrefix(root->name)) {
         return 0;
     }
     if (utils::XmlParserGetChildNode(parser, raw) != 1) {
